The CSV import tests only complete an import when the delimiter is left to "auto", so nothing shows that a delimiter the user picks is obeyed. Cover imports with a semicolon, pipe, tab and comma chosen explicitly, including where the file's extension suggests another one. Also pin down that "auto" does not guess a semicolon from a .csv file's content, because a wrong split would import the wrong data.

CsvOptions accepts "auto", a comma, a semicolon, a pipe or a tab as its delimiter. Under "auto", the extension decides: a path ending in .tsv is split on tabs and any other path on commas. A user picks a delimiter precisely when that rule is wrong for the file, for example a semicolon-separated export named .csv. If import_csv ignored the choice and fell back to the extension, tests that rely on "auto" would still pass. The explicit values therefore need imports of their own that succeed.

I want the new cases to fail if the option is ignored, so every file has to disagree with its extension. Three .csv files use a semicolon, a pipe and a tab, and one .tsv file uses commas. In each of them the note field also contains the character that "auto" would split on. Take semicolon.csv with the header id;note and the record 1;a,b. Split on commas, the header has one field and the record has two, so the reader should refuse the record for its length. Split on semicolons, the row is integer 1 and text a,b. In comma.tsv, the record has a tab inside its note, and that tab must survive as text.

The pipe file gets a second record whose quoted note is d|e. It shows that quoting protects the chosen delimiter, not just the comma. It also makes the expected row count differ between files, so I compute that count from the expected rows instead of fixing it at one. Each file goes into its own table, so no case depends on another being cleaned up, and the rows are compared with their storage classes.

The other half is what "auto" must not do. The failure table already opens each content as bad.csv and expects "Row 1 has no column 100." when the zero-based source is 99. A semicolon-separated content fits there without new machinery. With a;b as the header and 1;2 as the record, splitting on commas gives one field per record, so source 1 is past the end and the message is "Row 1 has no column 2." If the delimiter were ever guessed from the content, the import would succeed and this case would fail. The existing loop also checks that no table stays and that the revision does not move. The case relies on the loop importing under "auto", which is probably the default of the import helper.

I considered running the new delimiters through the failure table alone, but refusals cannot show that the fields land in the right columns. Checking only CsvOptions::byte would be narrower still, because it would not prove that the import uses the resolved character. Going through a complete import covers both. Nothing in the program has to change, since these cases state behaviour that the options already document.

@@ -169,6 +169,33 @@
     EXPECT_EQ(rows("SELECT * FROM marked"), (Rows{{"integer:7"}, {"integer:8"}}));
 }
 
+TEST_F(CsvImportTest, AChosenDelimiterOverridesTheExtension) {
+    struct Case {
+        const char* file;
+        const char* table;
+        const char* delimiter;
+        const char* content;
+        Rows expected;
+    };
+    // Every file's extension suggests another delimiter than the chosen one, and that other
+    // character stands inside a note, so falling back to the extension would break the record.
+    const Case cases[] = {
+        {"semicolon.csv", "semicolon", ";", "id;note\n1;a,b\n", Rows{{"integer:1", "text:a,b"}}},
+        // Quotes protect the chosen delimiter as they do a comma.
+        {"pipe.csv", "pipe", "|", "id|note\n1|a,b;c\n2|\"d|e\"\n",
+         Rows{{"integer:1", "text:a,b;c"}, {"integer:2", "text:d|e"}}},
+        {"tab.csv", "tab", "\t", "id\tnote\n1\ta,b\n", Rows{{"integer:1", "text:a,b"}}},
+        {"comma.tsv", "comma", ",", "id,note\n1,a\tb\n", Rows{{"integer:1", "text:a\tb"}}},
+    };
+    for (const Case& c : cases) {
+        const auto csv = open_csv(c.file, c.content);
+        auto count = import(csv, c.table, {{0, "id", "INTEGER"}, {1, "note", "TEXT"}}, CsvOptions{c.delimiter, true});
+        ASSERT_TRUE(count) << c.file << ": " << count.error();
+        EXPECT_EQ(*count, c.expected.size()) << c.file;
+        EXPECT_EQ(rows(std::string("SELECT * FROM ") + c.table), c.expected) << c.file;
+    }
+}
+
 TEST_F(CsvImportTest, ABlankFirstLineIsSkipped) {
     // A leading empty line, LF or CRLF, is skipped rather than read as an empty header, so id,name
     // is the header and one data row follows.
@@ -207,6 +234,9 @@
          "Row 1 has no column 18446744073709551616."},
         {"a,b,c\n1,2,3\n", {{18446744073709551614u, "f", "TEXT"}}, "Row 1 has no column 18446744073709551615."},
         {"a,b,c\n1,2,3\n", {{99, "f", "TEXT"}}, "Row 1 has no column 100."},
+        // auto goes by the extension, not the content: a .csv is split on commas, so each record
+        // here is a single field.
+        {"a;b\n1;2\n", {{1, "b", "TEXT"}}, "Row 1 has no column 2."},
     };
     for (const Case& c : cases) {
         const auto csv = open_csv("bad.csv", c.content);
